An intellitext can lose cells that hold a code unit 0. When no cell is long and the middle one holds no °, the list goes out as lighttext, whose reader stops at a 0 outside quotes, so the rest of that cell and every cell behind it are gone. Offsettext carries cells of any content. WriteIntellitext should therefore choose offsettext when the middle cell or a sampled cell holds a 0 at which a lighttext would break off. The decision must still rest on the middle cell and the sample, and WriteLighttext must produce the same texts as today.

WriteIntellitext picks between two forms. It takes offsettext if the middle cell holds a °, or if the sampled cells add up to more than 500 units. In every other case it takes lighttext. Neither test asks whether lighttext is able to carry the cells at all, and for a cell with a code unit 0 it may not be.

The cause is already written down in WriteLighttext. Its comment says that the reader stops at a unit 0, and for that reason its lambda cuts the cell at the first 0 before it looks for a bar or a °. A cell whose first special unit is a 0 therefore goes out without quotes, and the reader ends the whole text there. That is a known limit of lighttext, but intellitext is free to use the other form, and platform/TextForms.h describes offsettext as taking cells of any content. TTextList hands its items to WriteIntellitext and TVxStringIndex reads its keys with ReadIntellitext, so a silent loss here matters to more than one part of the program.

Take two cells, the first with the five units a, b, 0, c, d and the second with e. The middle cell is the one at index 1, which is e and holds no °. The step is 1, and the sum reaches 5 and then 6, far below 500. Today the result is a lighttext of seven units: the first cell as it stands, a bar, and e. Reading it yields the single cell ab, so cd and the second cell are lost. With the new rule the first sampled cell already decides for offsettext, and the text becomes 5° followed by the five units, then 1°e, ten units in all. Both cells can be read back from that.

Not every 0 does harm, though. For a cell with the units a, |, b, 0, c the bar comes before the 0, so WriteLighttext puts the cell in °, and inside quotes the reader should search only for the closing °. I still have to confirm that in the cell reader, but it fits the way the quoting rule is written. Such a list is intact today, and its output should stay a lighttext. So the right question is which of bar, ° and 0 comes first in the cell, and simply asking whether a 0 occurs would be too coarse.

WriteLighttext answers half of that question today, and WriteIntellitext now needs the other half. I put the whole answer into one helper, LightCellOf, with three results: the cell is plain, it is quoted, or it is cut. WriteLighttext quotes exactly when the result is lcQuoted. This is the same condition as before, because the helper also searches for a bar or ° only up to the first 0. If the two functions kept separate copies of the rule, a later change to the quoting could leave intellitext with a wrong idea of what lighttext does.

One alternative is to let WriteLighttext quote cells that hold a 0. That would probably survive reading too, but it changes the lighttext that other callers get directly, and the header promises these forms byte for byte. Choosing offsettext inside intellitext only moves a list from one of its two existing forms to the other. ReadIntellitext has to tell these forms apart anyway, so I expect it to need no change.

Another alternative is to check every cell. The header says that the decision is made by the middle cell and a sample of about ten cells, never by a full walk, and I keep to that. With up to ten cells the step is 1, so the sample covers the whole list. In a longer list, a 0 in a cell that is neither sampled nor in the middle stays unnoticed, just as a ° there does today. The middle cell needs its own check because the sample can miss it: with 33 cells the step is 3, so the indices 15 and 18 are sampled, but the middle index 16 is not.

The cost stays small. Inside the loop I add the size of the cell first and return if the sum exceeds 500, and only then search the cell for a 0. The search over the sample therefore covers at most 500 units in total. The middle cell is already scanned in full for a °, and the new check adds further linear scans of the same cell.

With the 0 as a further reason, WriteIntellitext would have four separate returns of the same offsettext call. I move the decision into PrefersOffsettext, which returns a bool, and leave WriteIntellitext with the check for an empty list and one choice. That check has to stay in front, since the helper takes the cell at half the size and so needs at least one cell. The comment at the top of the file describes how intellitext chooses, so it should mention the new reason as well.

A test should pin the two-cell example, both its offsettext and the cells read back from it. It should also cover a single cell that consists of one 0, which becomes 1° and the 0, and a list of 33 cells with a 0 only in the cell at index 16. The cell with the bar before its 0 should still give the same text as WriteLighttext, and so should short lists without any 0 or °. For WriteLighttext itself, a cell with a 0 before a bar has to stay unquoted.

@@ -5,7 +5,8 @@
  * cells, so the fill pass need not ask again. Quoted readers drive detail::TCellReader with
  * TTextSource as the object that collects the cells, while lighttext reads its unquoted cells
  * itself. Intellitext chooses offsettext or lighttext by a sample when writing and by the first
- * units when reading.
+ * units when reading. A cell of the sample that a lighttext would cut at a unit 0 chooses
+ * offsettext, which carries any content.
  */
 #include "platform/TextForms.h"
 
@@ -123,6 +124,43 @@
   TCells Cells;
 };
 
+// How a cell stands in a lighttext. The first bar, ° or unit 0 in it decides.
+enum TLightCell {
+  lcPlain,   // it holds none of them and stands as it is
+  lcQuoted,  // a bar or ° comes first: it stands in °
+  lcCut      // a unit 0 comes first: it stands as it is, and the reader ends the text at the 0
+};
+
+TLightCell LightCellOf(std::u16string_view Cell) {
+  const char16_t* end = EndOf(Cell);
+  const char16_t* zero = scan::FindUnit(Cell.data(), end, 0);
+  // The reader stops at a unit 0, so only what comes before the first 0 decides the quoting.
+  if (scan::FindEither(Cell.data(), zero, kBar, kDegree) != zero) return lcQuoted;
+  return zero == end ? lcPlain : lcCut;
+}
+
+// Whether an intellitext of Cells, which may not be empty, is an offsettext. Looks at the middle
+// cell and a sample alone.
+bool PrefersOffsettext(std::span<const String> Cells) {
+  const String& middle = Cells[Cells.size() / 2];
+  // A ° in the middle cell chooses offsettext, since lighttext would have to quote cells.
+  if (scan::FindUnit(middle.begin(), middle.end(), kDegree) != middle.end()) return true;
+  // The sample may miss the middle cell: 33 cells give samples 15 and 18, but not 16.
+  if (LightCellOf(middle) == lcCut) return true;
+  constexpr size_t kLong = 500;
+  // With 11 cells or more about every tenth cell is sampled; 100 cells give samples 0, 10 and so
+  // on up to 90. A sampled total above 500 units chooses offsettext.
+  size_t step = Cells.size() >= 11 ? Cells.size() / 10 : 1;
+  size_t sum = 0;
+  for (size_t i = 0; i < Cells.size(); i += step) {
+    sum += static_cast<size_t>(Cells[i].size());
+    if (sum > kLong) return true;
+    // Asked after the sum, so that no more than kLong units of the sample are searched.
+    if (LightCellOf(Cells[i]) == lcCut) return true;
+  }
+  return false;
+}
+
 // Reads the quoted cell at Pos of a lighttext and moves Pos behind it.
 String TakeQuotedCell(const char16_t*& Pos, const char16_t* End, char16_t Quote) {
   // The bar serves as delimiter, and the reader returns the position behind the quoted cell.
@@ -185,11 +223,7 @@
 }
 
 String WriteLighttext(std::span<const String> Cells) {
-  return Join(Cells, kBar, kDegree, [](std::u16string_view cell) {
-    // The reader stops at a unit 0, so only what comes before the first 0 decides the quoting.
-    cell = cell.substr(0, cell.find(u'\0'));
-    return scan::FindEither(cell.data(), EndOf(cell), kBar, kDegree) != EndOf(cell);
-  });
+  return Join(Cells, kBar, kDegree, [](std::u16string_view cell) { return LightCellOf(cell) == lcQuoted; });
 }
 
 TCells ReadLighttext(std::u16string_view Text) {
@@ -250,19 +284,7 @@
 
 String WriteIntellitext(std::span<const String> Cells) {
   if (Cells.empty()) return {};
-  const String& middle = Cells[Cells.size() / 2];
-  // A ° in the middle cell chooses offsettext, since lighttext would have to quote cells.
-  if (scan::FindUnit(middle.begin(), middle.end(), kDegree) != middle.end()) return WriteOffsettext(Cells);
-  constexpr size_t kLong = 500;
-  // With 11 cells or more about every tenth cell is sampled; 100 cells give samples 0, 10 and so
-  // on up to 90. A sampled total above 500 units chooses offsettext.
-  size_t step = Cells.size() >= 11 ? Cells.size() / 10 : 1;
-  size_t sum = 0;
-  for (size_t i = 0; i < Cells.size(); i += step) {
-    sum += static_cast<size_t>(Cells[i].size());
-    if (sum > kLong) return WriteOffsettext(Cells);
-  }
-  return WriteLighttext(Cells);
+  return PrefersOffsettext(Cells) ? WriteOffsettext(Cells) : WriteLighttext(Cells);
 }
 
 TCells ReadIntellitext(std::u16string_view Text) {
